`korvane --check` takes its files only as separate arguments. A script that checks a large site has to put every page on one command line, which can exceed the system's length limit, and a name that begins with "-" is refused as an unknown option.

Please add `--files-from LISTE`, also accepted as `--files-from=LISTE`. It names a UTF-8 text file with one file name per line; blank lines are skipped. Listed files are checked in order along with any given directly. A missing or unreadable list is reported as a wrong command line, and the usage text explains the option.

Today `parse` has one source of file names, the arguments themselves. An argument that is neither a known option nor begins with "-" lands in `m_files` through the final else branch, and anything longer than one character that begins with "-" becomes the problem text "unbekannte Option". A caller with thousands of pages therefore has to fit all of them on one command line, and operating systems limit how long that may be. A page called "-alt.html" cannot be given under that plain name at all.

Splitting the work over several calls is possible, but then the script has to combine several exit statuses itself. A list read from disk removes both limits, because its names never pass through the option parsing. I prefer this to accepting a folder as an argument. A folder would force me to decide which file extensions count as pages and whether subfolders are included, while a list leaves that choice to the script that writes it.

The names can be read inside `parse`, straight into `m_files`. The class already has everything it needs for that: the file list, the width and the problem text. Once the names are in `m_files`, `run` goes through them like any others, so the findings and the exit status need no separate treatment. The header can stay as it is.

The option should accept the same two spellings as `--display-width`, with the value as the next argument or after "=". That logic is currently written out inside the width branch, including the `++i` that uses up the next argument. Copying it would leave two places that must agree, so I move it into two small local helpers, `isOption` and `optionValue`, and both options use them. The loop index goes into `optionValue` by reference, because the helper has to advance it in the first form only.

The width option must behave exactly as before. For "--display-width=800" the present expression takes `mid(16)`, which is one more than the 15 characters of `kWidth`, and gets "800". The helper computes the same offset from `option.size() + 1`. For a bare "--display-width" at the end of the arguments, `given.value(++i)` returns an empty string, `toInt` fails, and the message about the display width follows. That also holds afterwards, since `optionValue` uses the same call.

Consider the arguments `--check --files-from seiten.txt`, where the list holds "a.html", an empty line and "b.map". Under the present code "--files-from" reaches the branch for unknown options and sets the problem `unbekannte Option "--files-from"`, while "seiten.txt" is collected as if it were a page. With the new branch placed before that one, `optionValue` returns "seiten.txt", the loop moves past it, and `m_files` ends up holding "a.html" and "b.map" with no problem set. If "c.html" follows as a further argument, it is checked third, because names are appended in the order in which they are met.

Failures go into the existing problem text. If "fehlt.txt" does not exist, `--files-from=fehlt.txt` yields a message that names the list and adds the reason from `QFile::errorString`. I test `list.error()` after the reading loop, so one check covers both a list that cannot be opened and one that fails halfway. Checking only the first part of a list would be worse than refusing it, because the script would believe that the remaining pages had been looked at. An option without a value gets its own message before any `QFile` is opened, since an error about a file with an empty name would not tell the user what is missing. The branch sets `m_problem` only when reading failed, so a successful list does not erase an earlier complaint about a bad option.

A list that contains only blank lines adds no names. If no other file is given, the existing check reports "keine Datei zum Prüfen angegeben", which is still the right message, so I only extend the comment there. A line counts as blank when it is empty after trimming, but other lines are stored untrimmed, because a file name may legitimately begin or end with a space. `QTextStream` reads UTF-8 by default in Qt 6 and strips both "\n" and "\r\n", so lists written on Windows work too. Relative names are resolved like names given as arguments, not against the folder of the list, and the helper's comment says so.

The usage text keeps its first line unchanged, in case a script or test searches for it. The second form of the call and one sentence on the format of the list come after it. The comment at the top of the file says that `parse` collects file names and the width, so it should also mention that names may come from a list.

Tests should pin down both spellings, the order of listed and direct names, skipped blank lines, "\r\n" line ends, and a listed name that begins with "-". They should also cover a missing list, an option without a value and a list without names, each of which ends with status 2. One more case should combine an unknown option with a readable list and expect the complaint about the option to survive. For `--display-width`, both spellings and the missing value deserve a case as well, because that branch now goes through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Decides from the arguments whether the map check runs without a window, and then runs it.
- * `parse` collects file names and the display width and keeps one problem text (a later one
- * replaces an earlier one); `run` then either prints that problem with the usage or checks each
- * file in turn. Findings go to `out` as they are found, and problems with a file go to `err`.
+ * `parse` collects file names, given directly or in a list read from disk, and the display width
+ * and keeps one problem text (a later one replaces an earlier one); `run` then either prints that
+ * problem with the usage or checks each file in turn. Findings go to `out` as they are found, and
+ * problems with a file go to `err`.
  */
 #include "app/commands/CheckCommandLine.h"
 
 #include "io/PageCheck.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <new>
@@ -18,7 +20,48 @@
 
 const QString kCheck = QStringLiteral("--check");
 const QString kWidth = QStringLiteral("--display-width");
-const QString kUsage = QStringLiteral("Aufruf: korvane --check [--display-width BREITE] DATEI...\n");
+const QString kFilesFrom = QStringLiteral("--files-from");
+const QString kUsage =
+    QStringLiteral("Aufruf: korvane --check [--display-width BREITE] DATEI...\n"
+                   "        korvane --check [--display-width BREITE] --files-from LISTE [DATEI...]\n"
+                   "LISTE ist eine Textdatei (UTF-8) mit einem Dateinamen je Zeile.\n");
+
+// Whether `argument` is `option`, alone or followed by "=" and a value.
+bool isOption(const QString& argument, const QString& option)
+{
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// The value of `option`, which stands at `i`: what follows its "=", else the next argument, which
+// `++i` then uses up. Past the end the value is an empty string.
+QString optionValue(const QStringList& given, qsizetype& i, const QString& option)
+{
+    const QString& argument = given[i];
+    return argument == option ? given.value(++i) : argument.mid(option.size() + 1);
+}
+
+// Adds the names in the list at `path` to `files`, one a line; blank lines are skipped. A relative
+// name starts from the current folder, as one given as an argument does, not from the list's.
+// Gives why the list could not be read (German); empty when it was.
+QString readFileList(const QString& path, QStringList& files)
+{
+    if (path.isEmpty())
+        return QStringLiteral("nach \"") + kFilesFrom + QStringLiteral("\" fehlt der Name der Dateiliste");
+    QFile list(path);
+    if (list.open(QIODevice::ReadOnly)) {
+        QTextStream lines(&list);
+        for (QString line; lines.readLineInto(&line);) {
+            // Only tested trimmed: a file name may begin or end with a blank.
+            if (!line.trimmed().isEmpty())
+                files << line;
+        }
+    }
+    // Set when the list did not open and also when reading it failed on the way.
+    if (list.error() != QFileDevice::NoError)
+        return QStringLiteral("die Dateiliste \"") + path + QStringLiteral("\" ist nicht lesbar: ") +
+               list.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -38,23 +81,28 @@
         const QString& argument = given[i];
         if (argument == kCheck)
             continue;
-        // Both "--display-width 800" and "--display-width=800" are taken. In the first form `++i`
-        // uses up the next argument; past the end `value` gives an empty string, which fails
-        // `toInt`.
-        if (argument == kWidth || argument.startsWith(kWidth + QLatin1Char('='))) {
-            const QString value = argument == kWidth ? given.value(++i) : argument.mid(kWidth.size() + 1);
+        // Both "--display-width 800" and "--display-width=800" are taken. A missing value is an
+        // empty string, which fails `toInt`.
+        if (isOption(argument, kWidth)) {
+            const QString value = optionValue(given, i, kWidth);
             bool ok = false;
             command.m_displayWidth = value.toInt(&ok);
             if (!ok || command.m_displayWidth <= 0)
                 command.m_problem = QStringLiteral("die Anzeigebreite \"") + value +
                                     QStringLiteral("\" ist keine ganze Zahl größer 0");
+        } else if (isOption(argument, kFilesFrom)) {
+            // A list that was read leaves an earlier problem in place.
+            const QString problem = readFileList(optionValue(given, i, kFilesFrom), command.m_files);
+            if (!problem.isEmpty())
+                command.m_problem = problem;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             command.m_problem = QStringLiteral("unbekannte Option \"") + argument + QLatin1Char('"');
         } else {
             command.m_files << argument;
         }
     }
-    // Only reported when nothing else was wrong, so a bad option is not hidden behind this.
+    // Only reported when nothing else was wrong, so a bad option is not hidden behind this. A list
+    // without names ends here too when no other file was given.
     if (command.m_problem.isEmpty() && command.m_files.isEmpty())
         command.m_problem = QStringLiteral("keine Datei zum Prüfen angegeben");
     return command;
